The RequestVerifier tests go through verify with one signing device, so they do not show which of its two steps gives a refusal or whose nonces are counted. Please add coverage for check and remember called separately: check passes repeatedly for one request and reports the key, token, nonce and time, while remember accepts that nonce once and then answers 401. Check should also still pass when the nonce memory is full. Cover the limit per key too: one device at its limit gets 503, while another is still accepted. The existing checks must stay.

The nonce test builds its requests in a local lambda called request, which captures a single RelayTestDevice and signs every request with that device's key. It creates RequestVerifier with a window of 10 seconds and room for two nonces, and it judges the third nonce, c, through verify. That pins down the combined result, a 503 when the memory is full, but not which part of the verifier produces it.

The distinction matters because RequestVerifier offers the two parts separately. Check examines the signature, the body digest and the time and remembers nothing, while remember records the nonce, and verify runs one after the other. The relay is meant to authorise a request between the two steps, so that a key nobody enrolled costs no memory. If check began to record nonces, a test that goes through verify might not make the cause clear.

The second gap is the limit per key. The constructor with two numbers takes a window and a maximum number of nonces, and another constructor takes a limit per key and a total. With a single device in the nonce test, a limit that applies to one key and a limit shared by all keys look the same: a and b fill the two places and c is refused in either case. Only a second key can tell them apart.

The obstacle to writing these cases is the lambda itself. It is local to the nonce test, and its body fills the method, path, body and lower-cased header names by hand. A second test would need all of that again. I therefore want the body in a function at namespace scope, signedRequest, that takes the device as an argument next to the time and the nonce. The choice of device is then open to each test.

In the nonce test I keep request as a short lambda that forwards to signedRequest with the captured device. The calls there, such as request(now, a), then read as before and sign the same fields. Rewriting each call to name the device would touch many more lines and make it harder to see that the existing checks are intact. The one difference in the moved body is that the signed method comes from r.method instead of a second "POST" literal, which has the same value and fits the comment that the signed fields come from r.

For the two steps, I sign one request at 1700000000 and pass it to check twice. Both calls should give a VerifiedDevice, because nothing is remembered in between. Under the present lines the closest sequence is verify with nonce a twice, which can only show acceptance followed by a refusal. With check called on its own, the same kind of repetition has to succeed, and that is the property worth stating.

From the second result I compare publicKeyText with the device's own public key, the token with "tok", the nonce with the one that was signed and the time with 1700000000. These values are what remember works from, so a wrong field here could file the nonce under the wrong key or the wrong time. I leave out the raw key bytes, since comparing them would require decoding the Base64 text in the test.

Then remember gets that VerifiedDevice twice. The first call should return an empty optional, which means the nonce is fresh, and the second should return a response with status 401. A last check of the same request should still succeed, although its nonce is now known. That final expectation keeps the replay decision in remember, where a caller that separates the steps relies on finding it.

In the nonce test, the moment right after the 503 is a good place for one more expectation. There, a and b hold both places and c has just been refused. Calling check on a request with c at the same time should still give a VerifiedDevice, which shows that the 503 comes from the memory and not from the signature or the time. Because check remembers nothing, the extra call does not take a place that the following steps at now + 12 depend on.

For the limit per key, I use a window of 10, one nonce per key and ten in all. The first device sends one nonce and is accepted, and its second nonce gets 503. Two nonces are far below the total of ten, so the refusal can only come from the limit per key. If the total were also small, the test would be mixing in the rule for sharing the total between keys, which is a separate question.

The second device then sends the very same nonce that the first device used, and it should be accepted. This covers two things with one request: a full key does not block another one, and nonces are compared within a key rather than across keys. A random nonce would show only the first. If nonces were kept in one common set, the request would come back as a replay, and the test would fail at that line.

The new code uses std::tolower, std::int64_t, std::string and std::holds_alternative directly, so I include the standard headers for them instead of relying on what the relay headers bring in. Nothing outside the tests has to change, since both steps and the constructor with three numbers are already public. I use ASSERT_TRUE before reading an alternative or an optional, as the nonce test does, so a wrong result ends the test with a clear failure. The clock values stay fixed at 1700000000, so the outcome does not depend on when the tests run.

@@ -1,5 +1,10 @@
 // Reading request heads and checking signed requests, without a server.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "RelayTestDevice.h"
 #include "relay/HttpRequestParser.h"
@@ -62,6 +67,24 @@
   }
 }
 
+// An enrolment request signed by the given device, in the form the verifier receives it.
+HttpRequest signedRequest(const test::RelayTestDevice& device, std::int64_t time,
+                          const std::string& nonce) {
+  HttpRequest r;
+  r.method = "POST";
+  r.path = "/v2/devices/enroll";
+  r.body = "{}";
+  // The signed fields are taken from r itself, so what is signed matches what is sent.
+  for (auto& [name, value] : device.headers({r.method, r.path, r.body, "tok", time, nonce})) {
+    std::string lower = name;
+    // The map is filled without the parser, so names are lowered here. The cast matters because
+    // std::tolower is undefined for negative char values.
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    r.headers[lower] = value;
+  }
+  return r;
+}
+
 TEST(RequestVerifier, CanonicalTextHasSevenLines) {
   // Six line feeds separate the seven lines and none follows the last, so a signer that adds a
   // trailing newline produces different text.
@@ -81,24 +104,36 @@
     EXPECT_FALSE(RequestVerifier::parseTime(bad, value)) << bad;
 }
 
+TEST(RequestVerifier, CheckLeavesTheNonceToRemember) {
+  test::RelayTestDevice device;
+  RequestVerifier verifier(10, 2);
+  const std::int64_t now = 1700000000;
+  const std::string nonce = test::randomNonce();
+  const HttpRequest request = signedRequest(device, now, nonce);
+  // check() alone uses nothing up, so the same request passes a second time.
+  EXPECT_TRUE(std::holds_alternative<VerifiedDevice>(verifier.check(request, now)));
+  auto checked = verifier.check(request, now);
+  ASSERT_TRUE(std::holds_alternative<VerifiedDevice>(checked));
+  const auto& verified = std::get<VerifiedDevice>(checked);
+  EXPECT_EQ(verified.publicKeyText, device.publicKey());
+  EXPECT_EQ(verified.token, "tok");
+  EXPECT_EQ(verified.nonce, nonce);
+  EXPECT_EQ(verified.time, now);
+
+  EXPECT_FALSE(verifier.remember(verified, now).has_value());
+  auto replay = verifier.remember(verified, now);
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->status, 401);
+  // The nonce is known by now, but that is for remember() to refuse.
+  EXPECT_TRUE(std::holds_alternative<VerifiedDevice>(verifier.check(request, now)));
+}
+
 TEST(RequestVerifier, NonceMemoryIsBoundedAndForgetsAfterTheWindow) {
   test::RelayTestDevice device;
   // A window of 10 seconds and room for two nonces: a and b fill it, and c is the one too many.
   RequestVerifier verifier(10, 2);
   auto request = [&](std::int64_t time, const std::string& nonce) {
-    HttpRequest r;
-    r.method = "POST";
-    r.path = "/v2/devices/enroll";
-    r.body = "{}";
-    // The signed fields are taken from r itself, so what is signed matches what is sent.
-    for (auto& [name, value] : device.headers({"POST", r.path, r.body, "tok", time, nonce})) {
-      std::string lower = name;
-      // The map is filled without the parser, so names are lowered here. The cast matters because
-      // std::tolower is undefined for negative char values.
-      for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      r.headers[lower] = value;
-    }
-    return r;
+    return signedRequest(device, time, nonce);
   };
   const std::int64_t now = 1700000000;
   std::string a = test::randomNonce(), b = test::randomNonce(), c = test::randomNonce();
@@ -111,6 +146,8 @@
   auto full = verifier.verify(request(now, c), now);
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(full));
   EXPECT_EQ(std::get<HttpResponse>(full).status, 503);
+  // Only the memory refuses c: the request itself is still in order.
+  EXPECT_TRUE(std::holds_alternative<VerifiedDevice>(verifier.check(request(now, c), now)));
   // Once the window has passed, the memory is freed; the old request fails the time check.
   auto later = now + 12;
   // At now + 12 the entries for a and b are past the 10 seconds, which makes room for c.
@@ -126,5 +163,21 @@
   EXPECT_EQ(std::get<VerifiedDevice>(ok).token, "tok");
 }
 
+TEST(RequestVerifier, AFullKeyLeavesRoomForOthers) {
+  test::RelayTestDevice busy, other;
+  // One nonce for each key and ten in all, so only the limit per key is reached here.
+  RequestVerifier verifier(10, 1, 10);
+  const std::int64_t now = 1700000000;
+  const std::string nonce = test::randomNonce();
+  auto first = verifier.verify(signedRequest(busy, now, nonce), now);
+  EXPECT_TRUE(std::holds_alternative<VerifiedDevice>(first));
+  auto second = verifier.verify(signedRequest(busy, now, test::randomNonce()), now);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(second));
+  EXPECT_EQ(std::get<HttpResponse>(second).status, 503);
+  // Nonces belong to their key, so the other device may even use the same one.
+  auto elsewhere = verifier.verify(signedRequest(other, now, nonce), now);
+  EXPECT_TRUE(std::holds_alternative<VerifiedDevice>(elsewhere));
+}
+
 }  // namespace
 }  // namespace kv::relay
